Several SCSI dump upload tests accept a dump file on its length or name alone. The forty-segment dump and the dump cut off at its third segment are checked only by size, the oddly named device only by file name, and an expected empty file would pass even if it were missing. These tests should compare the file with the disk's bytes and require it to exist. A read failure should be covered at every segment of a five-segment dump, and a run with two failing dumps should show that the later failure is returned.

A dump upload has one job: the file on the host must hold the bytes of the SP's dump area. The table of selections does check this, because it compares each file with SimSp::DiskBytes. The other tests that write files mostly stop short of it, and they are the ones that exercise the less ordinary paths.

The forty-segment test is the clearest example. It checks the block address, block count and disk of every read, and then only that the file is 40 * 8192 bytes long. If the upload wrote the first segment's buffer forty times, or wrote two segments in the wrong order, the reads would still be correct and the size would still be 327680. The test would pass on a useless dump.

The failure on the third segment has the same gap. The file is expected to keep 16384 bytes, but nothing says that these are the first two segments of the dump. The test also pins a single position. A failure on the first segment of five, where the file should be empty, and one on the last, where four segments should remain, are the boundary cases, and that test covers neither.

The check for an empty file is weaker than it looks. ReadFileBytes returns no bytes when a file cannot be read, so `size()` is 0 both for a file that was created and left empty and for a file that was never created. For disk 3 in the run with one failing dump, the current expectation therefore cannot tell the two apart. FileMode can, since it gives -1 when the file does not exist.

That same run has only one failing read, with status 0x08. Whether the upload keeps the first failure or the last, the result is "page 30 SCSI mode sense failure=8". The contract of QW_DumpUpload::Upload is that every dump is attempted and the last failure is returned, so a second failing dump with a different status is needed to pin the choice.

I put the file comparison into one helper, ExpectDumpFile, which takes a path, the Expected dump and a number of segments. It first requires the file to exist, then compares the length, then the bytes. The segment count is a parameter because an interrupted dump is simply a shorter prefix of the same area, so zero segments, two segments and forty segments all go through the same check. I pass the path instead of building it inside, because the test with path parts in its device name does not use the dev-sg2 prefix that FileName writes.

The alternative is to repeat the DiskBytes comparison in each test, as the selection table does now. That would duplicate the byte offset arithmetic and make it easy to forget the existence check again. When a comparison fails, a bare boolean also says nothing about where the file went wrong, so the helper uses std::mismatch to report the first differing offset. Dividing that offset by 8192 gives the segment at fault, which is far more useful than a printout of 327680 bytes.

The reads get a helper of their own, ExpectDumpReads, which starts at a given index in the recorded list. The selection table and the forty-segment test check almost the same thing today, but the table leaves out the block count of both reads and the disk of the second one. Sharing the helper closes that difference. In the forty-segment test I keep the literal 0x8270 for the last read, so that one expectation stays independent of the helper's arithmetic.

For the interrupted dump I loop over the failing read from 0 to 4, with a new SP, backend, pipe and directory each time. FailDiskRead counts from zero, so its index equals the number of segments already written. With index 2 the present test expects 16384 bytes of any content. The new one expects exactly the bytes of the first two segments, and for index 0 it expects an existing file with nothing in it. Value 2 of the error stays pinned to the status, 2, at every position.

In the same loop I check that no recorded read lies beyond the failing segment. I do not assert the exact number of reads there. That would depend on whether the simulated SP records a read that it fails, which it probably does, but the count adds nothing to what this test is about. An upper bound on the block address states the intended behaviour directly: a failed segment ends that dump.

The run with two failures uses selection 4 on the default page, which uploads SP A's dump on disk 3, SP B's on disk 5 and SP A's on disk 7. Read 1 fails with 0x08 on disk 3's second segment, and read 2 fails with 0x02 on disk 5's first segment. The files should then hold one segment, none and two. The returned description must end in failure=2. An upload that kept the first failure would end in failure=8, and one that let disk 7's success clear the error would have no failure text at all.

This case relies on a failed read taking up an index of its own, so that the read after index 1 is index 2. The declaration of FailDiskRead describes the index as that of the disk read which ends with the status, and the existing run agrees with it: after read 0 fails, disk 5's dump is still copied in full. In that existing run I also check that the last two reads are disk 5's, which shows that the second dump starts from its own first segment.

Two smaller tests gain the same file check. At trace level the pages are printed on standard output while the dump is copied, and the single segment should arrive unchanged. For the device named with path parts, the directory listing proves where the file lands but not that it holds disk 5's dump, so I compare its two segments as well.

No existing expectation gets weaker. The size checks become part of a stronger comparison, and the test for the third segment takes a name that fits all five positions. All of this touches test code only, and it states behaviour that the upload should already have. If one of the new comparisons failed, I would look first at the upload itself and not at the expectation.

@@ -61,6 +61,37 @@
 // {1, 5, t2} gives "dump.dev-sg2.5.b.01-01-1999_00-00-00".
 std::string FileName(const Expected& e) {
     return "dump.dev-sg2." + std::to_string(e.disk) + (e.sp == 0 ? ".a." : ".b.") + e.time;
+}
+
+// A dump is read, and written to its file, one segment of 16 blocks of 512 bytes at a time.
+constexpr uint32_t kSegmentBlocks = 16;
+
+// The start block of the dump area that holds the expected dump.
+uint32_t DumpLba(const Expected& e) { return e.sp == 0 ? kLbaA : kLbaB; }
+
+// Checks that the file at path holds the dump's first segments, taken from the dump area's first
+// byte, and nothing more. ReadFileBytes gives no bytes for a missing file as well, so the file
+// must be seen to exist before it may count as empty.
+void ExpectDumpFile(const std::string& path, const Expected& e, size_t segments) {
+    ASSERT_NE(testsupport::FileMode(path), -1) << path << " does not exist";
+    const Bytes got = ReadFileBytes(path);
+    const Bytes want = SimSp::DiskBytes(e.disk, uint64_t(DumpLba(e)) * 512, segments * kSegmentBlocks * 512);
+    EXPECT_EQ(got.size(), want.size()) << path;
+    // Only the offset is printed: the files are too large to show in full.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << path << " differs from the disk at byte " << (differs - got.begin());
+}
+
+// Checks that the reads from index first on are those of the dump's segments, in order: each takes
+// 16 blocks and starts 16 blocks after the one before it.
+void ExpectDumpReads(const std::vector<SimSp::DiskRead>& reads, size_t first, const Expected& e, size_t segments) {
+    ASSERT_LE(first + segments, reads.size());
+    for (size_t i = 0; i < segments; ++i) {
+        const SimSp::DiskRead& read = reads[first + i];
+        EXPECT_EQ(read.cru, e.disk) << "segment " << i;
+        EXPECT_EQ(read.lba, DumpLba(e) + kSegmentBlocks * i) << "segment " << i;
+        EXPECT_EQ(read.blocks, kSegmentBlocks) << "segment " << i;
+    }
 }
 
 // Each test gets a simulated SP reachable as /dev/sg2 that serves page 0x39 from ThreeDisks, a
@@ -131,15 +162,8 @@
         ASSERT_EQ(reads.size(), 2 * c.files.size());
         for (size_t i = 0; i < c.files.size(); ++i) {
             const Expected& f = c.files[i];
-            uint32_t lba = f.sp == 0 ? kLbaA : kLbaB;
-            EXPECT_EQ(reads[2 * i].cru, f.disk);
-            EXPECT_EQ(reads[2 * i].lba, lba);
-            // The second segment starts 16 blocks on: 0x1000 becomes 0x1010.
-            EXPECT_EQ(reads[2 * i + 1].lba, lba + 16);
-            // 16384 bytes is two segments of 16 blocks of 512 bytes, taken from the dump area's
-            // first byte.
-            EXPECT_TRUE(ReadFileBytes(dir.File(FileName(f))) == SimSp::DiskBytes(f.disk, uint64_t(lba) * 512, 16384))
-                << FileName(f);
+            ExpectDumpReads(reads, 2 * i, f, 2);
+            ExpectDumpFile(dir.File(FileName(f)), f, 2);
             // With umask 022 each created file gets mode 0644.
             EXPECT_EQ(testsupport::FileMode(dir.File(FileName(f))), 0644);
         }
@@ -154,13 +178,10 @@
     ASSERT_EQ(Upload(-1, 3).IsOK(), 1);
     std::vector<SimSp::DiskRead> reads = sp_.DiskReads();
     ASSERT_EQ(reads.size(), 40u);
-    for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].lba, 0x8000 + 16 * i);
-        EXPECT_EQ(reads[i].blocks, 16);
-        EXPECT_EQ(reads[i].cru, 4);
-    }
+    const Expected dump{1, 4, "03-07-1998_09-05-02"};
+    ExpectDumpReads(reads, 0, dump, 40);
     EXPECT_EQ(reads.back().lba, 0x8270u);
-    EXPECT_EQ(ReadFileBytes(dir_.File("dump.dev-sg2.4.b.03-07-1998_09-05-02")).size(), 40u * 8192);
+    ExpectDumpFile(dir_.File(FileName(dump)), dump, 40);
 }
 
 // Bad selections, and a disk number given with a latest-of-one-SP selection, are refused before
@@ -246,16 +267,30 @@
     EXPECT_EQ(e.GetDebugValue3(), 11u);
 }
 
-// Five segments of SP A's dump on disk 4. FailDiskRead counts from 0, so the third disk read
-// returns status 0x02. The error carries that status as value 2, and the file keeps the two
-// segments already written, 2 * 8192 = 16384 bytes.
-TEST_F(ScsiDumpUploadTest, PassThroughStatusOnTheThirdSegment) {
-    sp_.SetPage(0x39, UploadPage(kLbaA, kLbaB, 5, {{4, 1, kT1}}));
-    sp_.FailDiskRead(2, 0x02);
-    QW_DebugErrorMessage e = Upload(-1, 2);
-    EXPECT_STREQ(e.GetDescription(), "page 30 SCSI mode sense failure=2");
-    EXPECT_EQ(e.GetDebugValue2(), 2u);
-    EXPECT_EQ(ReadFileBytes(dir_.File("dump.dev-sg2.4.a.03-07-1998_09-05-02")).size(), 16384u);
+// Five segments of SP A's dump on disk 4, with the read of each segment failing in turn with
+// status 0x02. FailDiskRead counts from 0, so the index of the failing read is also the number of
+// segments already written, and the file keeps exactly those. The error carries the status as
+// value 2.
+TEST_F(ScsiDumpUploadTest, PassThroughStatusOnEachSegment) {
+    const Expected dump{0, 4, "03-07-1998_09-05-02"};
+    for (size_t failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE("failing read " + std::to_string(failing));
+        SimSp sp;
+        sp.SetPage(0x39, UploadPage(kLbaA, kLbaB, 5, {{4, 1, kT1}}));
+        sp.FailDiskRead(failing, 0x02);
+        SimScsiBackend backend;
+        backend.AddDevice("/dev/sg2", sp);
+        QW_ScsiPipe pipe("/dev/sg2", 0, "", 0);
+        TempDir dir;
+        QW_DebugErrorMessage e = pipe.UploadDump(dir.Path(), -1, 2);
+        EXPECT_STREQ(e.GetDescription(), "page 30 SCSI mode sense failure=2");
+        EXPECT_EQ(e.GetDebugValue2(), 2u);
+        ExpectDumpFile(dir.File(FileName(dump)), dump, failing);
+        // The failure ends the dump: no segment after the failing one is read.
+        for (const SimSp::DiskRead& read : sp.DiskReads()) {
+            EXPECT_LE(read.lba, kLbaA + kSegmentBlocks * failing);
+        }
+    }
 }
 
 // SP B's dumps are on disks 3 and 5, uploaded in that order. The first read fails, so disk 3's
@@ -265,9 +300,32 @@
     sp_.FailDiskRead(0, 0x08);  // SP B's dump on disk 3, first segment
     QW_DebugErrorMessage e = Upload(-1, 3);
     EXPECT_STREQ(e.GetDescription(), "page 30 SCSI mode sense failure=8");
-    EXPECT_EQ(ReadFileBytes(dir_.File("dump.dev-sg2.3.b.03-07-1998_09-05-02")).size(), 0u);
-    EXPECT_TRUE(ReadFileBytes(dir_.File("dump.dev-sg2.5.b.01-01-1999_00-00-00")) ==
-                SimSp::DiskBytes(5, uint64_t(kLbaB) * 512, 16384));
+    const Expected failed{1, 3, "03-07-1998_09-05-02"};
+    const Expected copied{1, 5, "01-01-1999_00-00-00"};
+    ExpectDumpFile(dir_.File(FileName(failed)), failed, 0);
+    ExpectDumpFile(dir_.File(FileName(copied)), copied, 2);
+    // The run ends with the two reads of disk 5's dump.
+    std::vector<SimSp::DiskRead> reads = sp_.DiskReads();
+    ASSERT_GE(reads.size(), 2u);
+    ExpectDumpReads(reads, reads.size() - 2, copied, 2);
+}
+
+// Selection 4 uploads SP A's dump on disk 3, SP B's on disk 5 and SP A's on disk 7, in that order.
+// Disk 3's second read fails, then disk 5's first, so their files hold one segment and none. Disk
+// 7's dump is still written in full, and disk 5's failure, the later of the two, comes back.
+TEST_F(ScsiDumpUploadTest, OfTwoFailuresTheLaterIsReturned) {
+    sp_.FailDiskRead(1, 0x08);
+    sp_.FailDiskRead(2, 0x02);
+    QW_DebugErrorMessage e = Upload(-1, 4);
+    EXPECT_EQ(e.IsOK(), 0);
+    EXPECT_STREQ(e.GetDescription(), "page 30 SCSI mode sense failure=2");
+    EXPECT_EQ(e.GetDebugValue2(), 2u);
+    const Expected disk3{0, 3, "03-07-1998_09-05-02"};
+    const Expected disk5{1, 5, "01-01-1999_00-00-00"};
+    const Expected disk7{0, 7, "12-31-1997_23-59-59"};
+    ExpectDumpFile(dir_.File(FileName(disk3)), disk3, 1);
+    ExpectDumpFile(dir_.File(FileName(disk5)), disk5, 0);
+    ExpectDumpFile(dir_.File(FileName(disk7)), disk7, 2);
 }
 
 // The target directory does not exist. The description is strerror(ENOENT) joined directly to the
@@ -352,6 +410,9 @@
         QW_ConnectLog().SetLevel(QW_LOG_NONE);
         out = capture.Text();
     }
+    // Printing the pages leaves the dump itself as it is on the disk.
+    const Expected dump{0, 4, "03-07-1998_09-05-02"};
+    ExpectDumpFile(dir_.File(FileName(dump)), dump, 1);
     EXPECT_NE(out.find("Page39 -- Upload information Page."), std::string::npos);
     EXPECT_NE(out.find("Page30 -- SCSI Pass-Thru Page. Mode: Select, Direction: From SP"), std::string::npos);
     EXPECT_NE(out.find("Page30 -- SCSI Pass-Thru Page. Mode: Sense, Direction: From SP"), std::string::npos);
@@ -384,6 +445,8 @@
     TempDir dir;
     ASSERT_EQ(pipe.UploadDump(dir.Path(), 5, 3).IsOK(), 1);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"dump.tmp-sp-x.5.b.01-01-1999_00-00-00"});
+    // FileName writes the device part of /dev/sg2, so the path is spelled out here.
+    ExpectDumpFile(dir.File("dump.tmp-sp-x.5.b.01-01-1999_00-00-00"), {1, 5, "01-01-1999_00-00-00"}, 2);
 }
 
 }  // namespace
